The verify test for labels feeds the tool its standard input from an in-memory buffer, which knows its size and can return all its bytes in one read. Real standard input is often a pipe that delivers a file in pieces and then simply ends. Check that verify gives the expected exit status and output for each label case when the input arrives that way, so that a truncated read cannot go unnoticed.

The loop over the label cases builds a firmware file and opens a QBuffer on it as standard input. A QBuffer is random-access: it reports its size, it can seek, and one large enough read returns everything. A pipe offers none of that. A reader that trusts size(), or that takes a short read for the end of input, could pass these cases and still cut off a file piped into it. FailingInput probably covers the input that ends in an error, but a piecewise input that ends normally is a different situation and deserves its own check.

I want a small sequential device, PipedInput, that takes the bytes and a piece size. Its readData returns the smallest of the requested size, the piece size and the bytes left, and it returns 0 once nothing is left. I keep it separate from FailingInput, because a class with that name should not have a mode in which it succeeds. Deriving from QBuffer looks shorter, but overriding isSequential() on a class built around a seekable position depends on how Qt tracks that position. A QByteArray that shrinks with each read avoids that question. The device is opened Unbuffered, so QIODevice does not gather the pieces in a read buffer of its own before the tool sees them.

The firmware helper writes an image of 0x10000 bytes and then the header, the jump table, the data and the checksum. With the single item "ABC" the file is 65573 bytes long, so I choose two piece sizes. Pieces of 1000 bytes break inside the image and leave a last piece of 573. Pieces of 0x10000 bytes end exactly where the image ends, which leaves 37 bytes for the second read. That assumes the reader asks for at least a whole piece each time; if it asks for less, it gets less, and the bytes are still the same.

Take the label "ABCDEFGHI". Today its file goes through the QBuffer only, and the case specifies exit status 1 and "-: 0x10006: label length 9, at most 8 allowed". With PipedInput the same file must give that same status and message for both piece sizes. A reader that stopped after the first piece would hold 1000 or 65536 bytes, so it would never reach offset 0x10006 and could not report the label length. For an accepted label such as "ABCDEFGH", the expected output includes the item count and the checksum, so losing the tail would show there too.

The expected values come from the existing cases, because the way the bytes arrive should not affect the answer. The QBuffer run stays, since random-access input is still worth checking. Each new expectation also prints the label and the piece size, because otherwise a failure inside the nested loop would not say which combination broke. The tool should already pass, as reading a pipe to its end is probably what it does; the test pins that down.

@@ -104,6 +104,33 @@
     QByteArray m_first;
 };
 
+// Standard input as a pipe gives it: the bytes arrive in pieces, and the end shows only as a read
+// that brings nothing.
+class PipedInput : public QIODevice
+{
+public:
+    PipedInput(QByteArray content, qint64 piece) : m_left(std::move(content)), m_piece(piece)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Hands out at most one piece for each read, however much is asked for, and 0 at the end.
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 n = std::min({size, m_piece, qint64(m_left.size())});
+        memcpy(data, m_left.constData(), size_t(n));
+        m_left.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_left;
+    const qint64 m_piece;
+};
+
 // Files fixture under its own name, so these tests get their own working files.
 class Commands : public Files
 {
@@ -126,6 +153,14 @@
     };
     for (const auto &c : cases) {
         QByteArray file = firmware({"ABC"}, c.label);
+        // Through a pipe, with pieces that break inside the image or exactly at its end.
+        for (const qint64 piece : {1000, 0x10000}) {
+            PipedInput pieces(file, piece);
+            const Outcome piped = k7x({u"verify"_s, u"-"_s}, &pieces);
+            EXPECT_EQ(piped.exit, c.exit) << c.label.constData() << " in pieces of " << piece;
+            EXPECT_EQ(piped.out, c.out) << c.label.constData() << " in pieces of " << piece;
+        }
+        // From memory, where the size is known and one read can return everything.
         QBuffer in(&file);
         in.open(QIODevice::ReadOnly);
         // The second argument is the device the tool reads as standard input.
